When several entries of a simulated card table are skipped for a missing root or an unreadable notReadyUntil, the error text names only the last one, so a table has to be repaired one entry at a time. It should name each of them in table order, separated by semicolons.

parseCardTable skips a bad entry and goes on, which is right, but both places that skip one assign to `*error` directly. Each assignment replaces the text before it, and the comment above the function even says so. The header promises that an entry without a root, or with a notReadyUntil that is not a whole 64-bit number, is left out with a warning. With two such entries, only the later one is ever named.

Take a table whose entry 0 is `{"label": "A"}` and whose entry 1 is `{"root": "/tmp/a", "notReadyUntil": "soon"}`. Today the caller gets "entry 1 has an unreadable notReadyUntil" and learns about entry 0 only after mending entry 1. With the change the text is "entry 0 has no root; entry 1 has an unreadable notReadyUntil". If only entry 0 is bad, the text is still exactly "entry 0 has no root", because joining a list of one adds no separator.

I collect the reasons in a local `QStringList` and write `*error` once after the loop. Appending to `*error` in place would touch fewer lines, but it would carry over whatever the caller's string already holds, whereas the present assignments replace it. The list keeps that behaviour, and it needs only one check for a null `error`. The string is still left alone when no entry was skipped for a fault, so an empty text goes on meaning that there was no trouble. The signature stays as it is, and the cards returned are the same as before.

An entry that repeats a root already taken is dropped before its notReadyUntil is read. It stays unreported, since the first entry winning is a rule and not a fault; I say so in the comment, which has to change anyway. A test should pin down the joined text for two bad entries around a good one, the good card still being returned, and the unchanged text for a single bad entry.

@@ -26,9 +26,10 @@
 // and size after. A lookup without a match gives an empty optional.
 QList<Volume> linuxVolumes(); // volumes_linux.cpp
 
-// An error text does not mean an empty result: a bad entry is skipped and the rest returned, and a
-// later bad entry overwrites the text of an earlier one. The caller passes in an empty string,
-// since error is written to only on trouble.
+// An error text does not mean an empty result: a bad entry is skipped and the rest returned. The
+// text names each bad entry in table order, separated by "; "; an entry that repeats a root already
+// taken is dropped without a word. The caller passes in an empty string, since error is written to
+// only on trouble.
 QList<Volume> parseCardTable(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -41,6 +42,7 @@
     }
     QList<Volume> cards;
     QSet<QString> roots;
+    QStringList faults; // why entries were skipped, in table order
     const QJsonArray entries = doc.array();
     for (int i = 0; i < entries.size(); ++i) {
         // An element that is not an object becomes an empty object here and drops out below for
@@ -49,8 +51,7 @@
         const QString root = normalizeRoot(entry.value("root").toString());
         if (root.isEmpty()) {
             // The other cards still count.
-            if (error)
-                *error = QStringLiteral("entry %1 has no root").arg(i);
+            faults << QStringLiteral("entry %1 has no root").arg(i);
             continue;
         }
         // The first entry with a root wins. A root is recorded only after its entry's
@@ -62,8 +63,7 @@
         // Without the key the time is 0, long past, so it never holds the card back.
         const std::optional<qint64> until = untilValue.isUndefined() ? 0 : wholeNumber(untilValue);
         if (!until) {
-            if (error)
-                *error = QStringLiteral("entry %1 has an unreadable notReadyUntil").arg(i);
+            faults << QStringLiteral("entry %1 has an unreadable notReadyUntil").arg(i);
             continue;
         }
         roots.insert(root);
@@ -84,6 +84,8 @@
         v.size = qMax<qint64>(0, wholeNumber(entry.value("size")).value_or(0));
         cards.append(v);
     }
+    if (error && !faults.isEmpty())
+        *error = faults.join(QStringLiteral("; "));
     std::sort(cards.begin(), cards.end(),
               [](const Volume &a, const Volume &b) { return a.root < b.root; });
     return cards;
